The comment box on the history page gives no sign of its 1000-character limit until the button is clicked. A longer comment is then refused with a message, and the user has to guess how much to cut and where the excess starts, in a box only 70 pixels high.

While a comment is being typed, show how many characters it has out of the limit, and make the part that does not fit stand out. After a refusal, put the cursor where the excess begins, ready for typing. The limit, the message and the kept text stay as they are.

The limit on a comment is known in exactly one place today, the check in `bPostClick`. It converts the text with `toUcs4()`, compares the size with `MaxNotes`, shows the `CommentTooLong` message and returns. Nothing is connected to the box's own changes, so the user learns about the limit only by running into it. The refusal itself is right: it keeps the text, as its comment says, so that it can be shortened.

What is missing is the information needed to shorten it. The message comes from the language file under a fixed key, with no argument for the current length, so it cannot say how far over the comment is. The box is capped at 70 pixels, so a comment of a thousand characters is mostly scrolled out of view. The user ends up cutting, clicking and being refused again, possibly several times.

I want three things that belong together: a running count beside the box, a visible mark on the characters that do not fit, and a cursor that goes to the start of the excess after a refusal. The count says how much to cut, the mark says what is affected, and the cursor saves the scrolling.

There is a simpler alternative, which is to stop input at the limit by trimming the text whenever it changes. I reject it because it would silently drop the end of a pasted comment, and the present code deliberately keeps the whole text on a refusal. Disabling the button for a long comment is also tempting, but then the click that explains the problem would do nothing. So the button stays enabled and the check in `bPostClick` remains the authority.

The central piece is a small function, `fittingLength`, which returns the position in the `QString` just behind the first `MaxNotes` characters, or the whole length if the text fits. One function can then answer both questions: the comment is too long exactly when the returned position is less than `text.size()`, and that position is also where the mark and the cursor belong. If the check and the mark used separate rules, they could disagree at the boundary.

The position cannot simply be 1000, because a `QString` is indexed in UTF-16 units while the present check counts code points. An emoji outside the basic plane takes two units but is one character for `toUcs4()`. The function therefore advances by two over a high surrogate followed by a low one, and by one otherwise. A lone surrogate advances by one, which agrees with `toUcs4()` giving one element for it. The verdict is thus the same as today's for every text.

Take a comment of 1001 letters "a". Today nothing changes on the page while it is typed, and the click finds 1001 greater than 1000 and shows the message, with the cursor left wherever it was. With the new behaviour the counter reads "1001 / 1000" in red as soon as the last letter is typed, `fittingLength` gives 1000, and the single letter from position 1000 to 1001 is marked. The click shows the same message and then moves the cursor to position 1000.

Now take 999 letters followed by two emoji. The `QString` has 1003 units but only 1001 characters, so it is refused today and still is. `fittingLength` gives 1001, so the mark covers the second emoji whole and does not split the first. With just one emoji the size is 1001 units and the count is 1000. The function then returns 1001, equal to the size, and the comment passes, as it does now.

For the mark I use the extra selections of `QPlainTextEdit`. They are drawn over the text without altering the document, so they do not enter the undo history and do not emit `textChanged` again from inside its own handler. Changing character formats in the document would risk both. The mark sets its foreground as well as its background, so that it stays readable when the desktop uses light text on a dark ground. The positions in `toPlainText()` correspond one to one with document positions, since a paragraph break becomes a single newline, so the index can be handed directly to a `QTextCursor`.

The counter is a plain `QLabel` that needs no member, because only the constructor and the connected lambda use it. I give it no object name on purpose: `TranslateForm` works on named children, and a text made of digits and a slash has nothing to translate. While the comment is too long, its tool tip carries the same `CommentTooLong` text as the refusal, read through one shared helper, so I need no new wording in the language files. The red colour is set on an otherwise default `QPalette`, which means that going back under the limit returns the label to its inherited colours.

The label goes under the button in the column to the right of the box, where the 70 pixels of the box should leave room for both, so the entry row should not get taller. Its width would otherwise grow as the count gains digits, and the box would shrink a little during typing. I reserve the width of a four-digit count from the start. A count of five digits can still widen the column, which I accept for such an extreme paste.

Updating from `textChanged` covers typing, pasting, undo and the `clear()` that follows a stored comment. An initial call in the constructor is needed as well, because an empty box emits nothing, and the counter should start at "0 / 1000". Each update goes through the text a couple of times, which is negligible for comments of about this size. The label is the context object of the connection, so the lambda cannot run after the label is gone.

After a refusal I only place the cursor and do not select the excess. A selection would be replaced by the next key pressed, and losing text by accident is what keeping the comment is meant to prevent. The mark already shows the extent. `ensureCursorVisible()` scrolls the box to that place, and `setFocus()` lets the user start cutting at once. All this happens after `showError` returns, so it follows the closing of the message box.

Existing tests call `bPostClick()` directly, and that still works, since the guard for an empty box and the message are unchanged. New tests should pin down the boundary at 1000 and 1001 characters, the same with an emoji straddling it, and the cursor position after a refusal with the text intact. They should also check that the extra selections are empty once the text fits again, and that the count is back at zero after a successful post.

@@ -3,8 +3,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,58 @@
 // PostNotes is run from the area "client", the same area the base class reads the history list
 // from.
 const QString Area = QStringLiteral("client");
+
+// Where the part of `text` that the Notes column can hold ends: the position behind its first
+// MaxNotes characters, or the length of a text that fits. A surrogate pair takes two positions
+// but is one character of the column.
+int fittingLength(const QString &text)
+{
+    int position = 0;
+    for (int count = 0; count < HistoryPage::MaxNotes && position < text.size(); ++count) {
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+                          && text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
+QString commentTooLongText()
+{
+    return LanguageIni().ReadString(QStringLiteral("Messages"), QStringLiteral("CommentTooLong"), QString());
+}
+
+QString counterText(int length)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(HistoryPage::MaxNotes);
+}
+
+// Shows the length of the comment in `counter` and marks the characters of `box` that do not fit
+// into the column. The marks are extra selections: the text and its undo history stay untouched.
+void showCommentLength(QPlainTextEdit *box, QLabel *counter)
+{
+    const QString text = box->toPlainText();
+    const int fits = fittingLength(text);
+    const bool tooLong = fits < text.size();
+
+    QPalette colours;
+    if (tooLong)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(colours);
+    counter->setText(counterText(int(text.toUcs4().size())));
+    counter->setToolTip(tooLong ? commentTooLongText() : QString());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(box->document());
+        excess.cursor.setPosition(fits);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(QColor(255, 199, 206));
+        excess.format.setForeground(Qt::black);
+        marks.append(excess);
+    }
+    box->setExtraSelections(marks);
+}
 }
 
 // The base class binds qHistory to the statement qHistory. Both the grid and the memo read it, so
@@ -64,6 +119,11 @@
     // still be reached.
     eNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     eNotes->setMaximumHeight(70);
+    // The counter has no object name: there is nothing in it to translate. Room for four digits is
+    // kept from the start, so that the box does not shrink while a comment grows.
+    auto *counter = new QLabel(this);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(counterText(9999)));
     bPost = pages::speedButton(this, "bPost", QStringLiteral("Добавить комментарий"), QStyle::SP_ArrowDown);
 
     auto *notes = new QWidget(this);
@@ -81,16 +141,24 @@
 
     auto *entry = new QHBoxLayout;
     entry->addWidget(eNotes, 1);
-    entry->addWidget(bPost, 0, Qt::AlignTop);
+    auto *side = new QVBoxLayout;
+    side->addWidget(bPost, 0, Qt::AlignRight);
+    side->addStretch(1);
+    side->addWidget(counter);
+    entry->addLayout(side);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
     layout->addLayout(entry);
 
     connect(bPost, &QToolButton::clicked, this, &HistoryPage::bPostClick);
+    connect(eNotes, &QPlainTextEdit::textChanged, counter, [this, counter] { showCommentLength(eNotes, counter); });
+    // The empty box has not changed yet, so the first count is shown from here.
+    showCommentLength(eNotes, counter);
 }
 
 // Stores the typed text as a new history row of the current request, sent with the request's
-// UserID and StatusID. It then reads the list again and moves to its last row.
+// UserID and StatusID. It then reads the list again and moves to its last row. A comment too long
+// for the column is refused, and the cursor goes to the first character that does not fit.
 void HistoryPage::bPostClick()
 {
     const int issue = pages::currentIssueId(m_issues);
@@ -100,10 +168,16 @@
     if (issue == 0 || notes.isEmpty())
         return;
     // The column holds 1000 characters: a longer comment is refused here,
-    // with the text kept for shortening.
-    if (notes.toUcs4().size() > MaxNotes) {
-        widgets::showError(this, LanguageIni().ReadString(QStringLiteral("Messages"), QStringLiteral("CommentTooLong"),
-                                                          QString()));
+    // with the text kept for shortening. The excess is not selected, so
+    // that the next key typed does not replace it.
+    const int fits = fittingLength(notes);
+    if (fits < notes.size()) {
+        widgets::showError(this, commentTooLongText());
+        QTextCursor cursor = eNotes->textCursor();
+        cursor.setPosition(fits);
+        eNotes->setTextCursor(cursor);
+        eNotes->ensureCursorVisible();
+        eNotes->setFocus();
         return;
     }
     QString error;
